FitAnchors goes over a shape's blocks twice: once to work out which anchor rows and columns are safe, then again to test the cells. The landing rule for a block (rowID plus startOffsetX, columnID minus startOffsetY) is therefore written out in two places that must always agree, and even a full board pays for the complete first walk. We want the fit test to visit each block at most once and to state the landing rule in a single place. The anchors returned must stay exactly the same for every shape and board, including shapes with no blocks and wildly out-of-range offsets.

FitAnchors is the heart of the mask: given a shape, it returns every empty cell from which all the blocks land on empty cells. Game code asks it through FirstFit to learn whether a shape still fits somewhere, so I care about two things here: the answer must not move, and the path should be as short as the class comment promises, which is one pass over the blocks.

The present code does not keep that promise. The first loop computes dr and dc for each block only to find minDr, maxDr, minDc and maxDc. From those it derives firstRow, lastRow, firstCol and lastCol, builds the valid mask, and only then runs a second loop that computes the same dr and dc again to shift the free cells. The early break sits in the second loop, so a board with no free cell at all still pays for the whole first loop.

The duplication bothers me more than the cost. The rule has an asymmetry that is easy to get wrong: startOffsetX is added to the row, while startOffsetY is subtracted from the column. If one copy were changed and the other not, the guard would describe a different shape from the one being tested, and the result would be anchors that wrap into a neighbouring row or good anchors that silently disappear.

The first loop exists because a shift alone cannot tell a landing in the next row from a landing past the right edge. Looking closer, though, only the columns have this problem. Take an anchor whose landing column is inside the board but whose landing row is above it: its target index is at most -1, so Pick shifts in a zero. If the landing row is below the last one, the target index is at least rows_ * columns_. There either free holds a zero, because it is masked with Cells(), or the index lies beyond the 128-bit word and Pick again supplies a zero.

So the row limits can go completely, and the column limits do not have to be known before the shifting starts. I can begin with anchors equal to free, AND in one shifted copy per block, and record the smallest and largest column offsets along the way. After the loop, one AND with the permitted columns repeated over every row discards the anchors that wrapped. AND does not depend on order, so applying the guard last gives the same set as applying it first.

An alternative is to guard each block's shift with its own column mask inside the loop. That also needs only one pass, but it costs a 128-bit multiplication per block, where a range collected over the loop needs one for the whole shape. Keeping both loops and merely sharing the offset computation would settle the duplication, but it would leave the second walk and the row arithmetic that the zeros outside the board make redundant.

A small example checks the column side. On an empty board of 3 rows and 3 columns, free is 511 and rowStarts_ is 73, which is bits 0, 3 and 6. A horizontal pair has the offsets (0, 0) and (0, 1). Today lastCol is 1, rowPattern is 3 and valid is 219; the shifts leave 219, meaning bits 0, 1, 3, 4, 6 and 7. In the new form the shifts alone leave 255, which wrongly includes cells 2 and 5 because their right neighbour wraps. The column span then gives LowBits(2), which is 3, and 3 times 73 is 219, so the final AND yields 219 again.

The row side works without any guard. A vertical pair with the offsets (0, 0) and (1, 0) has lastRow equal to 1 today, so valid is cut to the lowest 6 bits and the result is 63. In the new form the second block shifts 511 right by 3, which is already 63, and the column mask for a span of zero is all 9 cells. The bottom row drops out because there is nothing but zeros below it.

The nastiest case is a row offset and a column offset that cancel. A single block at (-1, 3) on the same board has a shift of 0, so each free anchor appears to land on itself and the loop leaves 511. The span reaches 3 columns to the right, LowBits(0) is empty, and the answer is 0, just as it is today through the firstCol > lastCol return. This is why the column guard must cover every block that was shifted, and why I record the offset before testing whether any anchors are left.

Two special cases disappear as a result. If the span starts at 0 on both sides, it already contains the clamping that std::max and std::min do now, and a shape with no blocks simply keeps free under a mask of all columns, so the separate return for an empty ShapeBlocks is unnecessary. If the span is wider than the board, the mask becomes empty because LowBits accepts any count: zero or less gives no bits, and 128 or more gives all of them. I want the comments on LowBits, Pick and Cells() to say so, since the fit test now relies on those properties.

Offsets may be anything a 32-bit field holds, so the sums stay in 64 bits. The largest row offset times at most 128 columns is far from overflowing, and Pick returns 0 for any shift of 128 or more in either direction. If the loop breaks early, the span may be incomplete, but anchors is 0 by then and the final AND cannot bring anything back. The numeric limits used to seed the minimum and maximum are no longer needed, so that include can go as well.

A test should compare FitAnchors with a plain cell-by-cell search on small boards. It should cover pairs touching each edge, the cancelling offset (-1, 3), negative start offsets, an empty shape, a full board, a board of exactly 128 cells, and offsets near the 32-bit limits. The 128-cell board matters because it has no spare zero bits above the last cell, so the bottom edge there depends on Pick alone.

@@ -1,7 +1,6 @@
 #include "game/shapes/board_fit_mask.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/handle.h"
 #include "engine/core/runtime.h"
@@ -12,14 +11,15 @@
 namespace {
 using Bits = BoardFitMask::Bits;
 
-// The k lowest bits set.
+// The k lowest bits set; any k is allowed (none for k <= 0, all from 128 on).
 Bits LowBits(std::int64_t k) {
   if (k <= 0) return 0;
   if (k >= 128) return ~Bits{0};
   return (Bits{1} << k) - 1;
 }
 
-// Bit i of the result is bit i + d of x (zero where that falls outside).
+// Bit i of the result is bit i + d of x, for any d. Where i + d falls outside the word the bit is zero;
+// the fit test relies on this for landings above the first row.
 Bits Pick(Bits x, std::int64_t d) {
   if (d >= 128 || d <= -128) return 0;
   return d >= 0 ? x >> d : x << -d;
@@ -30,6 +30,28 @@
   if (low) return __builtin_ctzll(low);
   return 64 + __builtin_ctzll(static_cast<std::uint64_t>(x >> 64));
 }
+
+// Where a block lands, relative to the anchor cell.
+struct Landing {
+  std::int64_t dr;
+  std::int64_t dc;
+};
+
+// The fit rule for one block. 64-bit sums: offsets come from object names and saved data, so they may be
+// anything.
+Landing LandingOf(const ShapeInfo& shape, const ShapeBlock& b) {
+  return {std::int64_t{b.rowID} + shape.startOffsetX, std::int64_t{b.columnID} - shape.startOffsetY};
+}
+
+// The column offsets a shape reaches, the anchor's own column (offset 0) included.
+struct ColumnSpan {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+
+  void Include(std::int64_t dc) { left = std::min(left, dc), right = std::max(right, dc); }
+  // The columns of one row from which the whole span stays inside that row.
+  Bits Anchors(int columns) const { return LowBits(columns - right) & ~LowBits(-left); }
+};
 }  // namespace
 
 std::optional<BoardFitMask> BoardFitMask::FromGrid(const std::vector<Engine::Ref<Block>>& grid) {
@@ -63,37 +85,23 @@
   return mask;
 }
 
+// The bits past the last cell stay zero, so a landing below the last row never reads as free.
 Bits BoardFitMask::Cells() const { return LowBits(std::int64_t{rows_} * columns_); }
 
 Bits BoardFitMask::FitAnchors(const ShapeInfo& shape) const {
   const Bits free = ~occupied_ & Cells();
-  if (shape.ShapeBlocks.empty()) return free;  // no block can miss
-  // 64-bit sums: offsets come from object names and saved data, so they may be anything.
-  std::int64_t minDr = std::numeric_limits<std::int64_t>::max(), maxDr = std::numeric_limits<std::int64_t>::min();
-  std::int64_t minDc = minDr, maxDc = maxDr;
+  // Each block keeps the anchors from which it lands on a free cell. Rows need no test: a landing in a
+  // proper column but above or below the board reads a zero bit. A landing beside the board reads a cell
+  // of another row instead, so the anchors' columns are bounded once the shape's span is known.
+  Bits anchors = free;
+  ColumnSpan span;
   for (const ShapeBlock& b : shape.ShapeBlocks) {
-    const std::int64_t dr = std::int64_t{b.rowID} + shape.startOffsetX;
-    const std::int64_t dc = std::int64_t{b.columnID} - shape.startOffsetY;
-    minDr = std::min(minDr, dr), maxDr = std::max(maxDr, dr);
-    minDc = std::min(minDc, dc), maxDc = std::max(maxDc, dc);
-  }
-  // Anchors from which every block stays on the board; outside them a shift would wrap into the
-  // neighbouring row.
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -minDr),
-                     lastRow = std::min<std::int64_t>(rows_ - 1, rows_ - 1 - maxDr);
-  const std::int64_t firstCol = std::max<std::int64_t>(0, -minDc),
-                     lastCol = std::min<std::int64_t>(columns_ - 1, columns_ - 1 - maxDc);
-  if (firstRow > lastRow || firstCol > lastCol) return 0;
-  const Bits rowPattern = LowBits(lastCol + 1) & ~LowBits(firstCol);
-  const Bits valid = (rowPattern * rowStarts_) & LowBits((lastRow + 1) * columns_) & ~LowBits(firstRow * columns_);
-  Bits anchors = valid & free;
-  for (const ShapeBlock& b : shape.ShapeBlocks) {
-    const std::int64_t dr = std::int64_t{b.rowID} + shape.startOffsetX;
-    const std::int64_t dc = std::int64_t{b.columnID} - shape.startOffsetY;
-    anchors &= Pick(free, dr * columns_ + dc);
+    const Landing to = LandingOf(shape, b);
+    span.Include(to.dc);
+    anchors &= Pick(free, to.dr * columns_ + to.dc);
     if (!anchors) break;
   }
-  return anchors;
+  return anchors & (span.Anchors(columns_) * rowStarts_);
 }
 
 int BoardFitMask::FirstFit(const ShapeInfo& shape) const {
